Once a scenario runs `no-settings`, the game stays without its settings until the process ends, so one scenario can't show how the plugin behaves when they become available again. Add a `restore-settings` action that makes them available with the values they had before. It should report `available` as true, and fail with an error when `no-settings` has not taken the settings away.

`NoSettingsAction` assigns `nullptr` to `sim_g_gameSettingCollection` and keeps no copy of the old pointer. Its own comment says that no action restores it. The records themselves are left as they are, so the only thing lost is the address of the collection. A scenario can therefore cover play with settings followed by play without them, but not the return. To check anything after that point, it has to be split into two runs, and the second run no longer carries the state of the first.

The smallest remedy is to remember the pointer when `no-settings` clears it and to assign it again in `restore-settings`. `GameSettings.h` also declares `InitGameSettings`, which points `sim_g_gameSettingCollection` at the collection, but it fills in the game's usual values as well. Calling it would silently discard whatever an earlier `set-setting` stored, and the scenario would continue from a state its author did not write. Putting the saved pointer back leaves the records alone. The saved pointer has to outlive one scenario line, so it is a variable in the anonymous namespace, `g_hiddenSettings`, and not a member of `Ctx`.

Two orders of actions need care. If `no-settings` runs twice, the second run finds a null pointer, and saving that unconditionally would lose the real address. The pointer is therefore saved only when it is not null. In the other direction, `restore-settings` without a preceding `no-settings`, or a second one in a row, has nothing to put back. I treat that as an error, because such a line most likely means that the scenario's author has lost track of the state. For this check to work on a repeated `restore-settings`, the action has to clear `g_hiddenSettings` after using it.

Take a scenario with `set-setting iAVDhmsLevelUp 15`, `no-settings`, `restore-settings` and `get-setting iAVDhmsLevelUp`. At present `kActions` has no `restore-settings`, so the third line is an unknown action, and `RunScenario` ends the scenario there. With the new action the third line prints `"available":true`, and the fourth should report 15, since the record was never touched. With `no-settings` written twice before `restore-settings`, the result is the same. A scenario whose first line is `restore-settings` still stops there, but now with the message that `no-settings` has not taken the settings away.

The output of `no-settings` stays as it is, with `available` false on the first and on any repeated call, so existing scenarios get the same lines. Its comment has to change, because the pointer can now come back. A test should pin down that a value changed before `no-settings` survives the round trip, that a doubled `no-settings` can still be undone, and that a surplus `restore-settings` fails. It is also worth running a `level-up` after the restore, because `sim_LevelUpReady` takes the collection pointer and the attribute step probably depends on it.

@@ -255,11 +255,32 @@
   return true;
 }
 
+// The collection that no-settings took away, kept for restore-settings. Null while there is
+// nothing to put back.
+void* g_hiddenSettings = nullptr;
+
 // Clears the pointer and leaves the records as they are. From here on set-setting fails and
-// get-setting reports null, and no action in this file restores the pointer.
+// get-setting reports null, until restore-settings puts the pointer back.
 bool NoSettingsAction(Ctx& c) {
+  // A repeated no-settings finds the pointer null already, and saving that would lose the
+  // collection.
+  if (sim_g_gameSettingCollection) g_hiddenSettings = sim_g_gameSettingCollection;
   sim_g_gameSettingCollection = nullptr;
   c.out.Bool("available", false);
+  return true;
+}
+
+// Puts the same collection back instead of building it anew, so values given by set-setting before
+// no-settings are still there.
+bool RestoreSettingsAction(Ctx& c) {
+  if (!g_hiddenSettings) {
+    c.error = "no-settings has not taken the settings away";
+    return false;
+  }
+  sim_g_gameSettingCollection = g_hiddenSettings;
+  // Forgotten once used, so a second restore-settings in a row is an error too.
+  g_hiddenSettings = nullptr;
+  c.out.Bool("available", true);
   return true;
 }
 
@@ -703,6 +724,7 @@
     {"set-setting", SetSettingAction},
     {"get-setting", GetSettingAction},
     {"no-settings", NoSettingsAction},
+    {"restore-settings", RestoreSettingsAction},
     {"grant", GrantAction},
     {"raise", RaiseAction},
     {"level-up", LevelUpAction},
